The hit test works out a cell's parts twice, once per reading direction, and the two versions have drifted apart. In a right-to-left main column, a node that has a check type answers as a check box hit across the margin beside its indentation, even when no check box column is in use. The left-to-right test never does that. That margin should count as plain item unless a check box has room there. The rules for buttons, check boxes, icons and text should be stated once for both directions, with every other hit result and measured width unchanged.

classifyLeftToRight and classifyRightToLeft answer the same question, namely which part of a cell holds X. They do it with two separate pieces of arithmetic. The first adds widths to offset and tests X < offset. The second subtracts widths from right and tests X > right. The button tests, the check box block, both icon steps and the switch over Alignment therefore exist in two spellings, and a change to one has to be translated by hand into the other.

The two versions already disagree in one place that matters. In the right-to-left walk, right starts at edge - Margin(), and checkImageWidth() + 2 comes off only when hasCheckColumn(Node) is true. The test IsMain && X > right then also catches the margin strip. Inside that block, hiOnItemCheckbox is included whenever Node->CheckType is not ctNone, whether or not any check width was subtracted.

I take a main column 200 pixels wide with an indentation of 36, a margin of 4, and a node of type ctCheckBox in a tree whose check image width is zero. Then edge is 164 and right is 160. A point at X 162 is below edge and above right, so the present code answers hiOnItem with hiOnItemCheckbox, although no width is reserved for a check box.

The left-to-right walk cannot reach that state. Its first test, X < indentWidth + Margin(), already takes the whole margin. When no check width is added, offset equals that same bound, so the following X < offset test can never succeed. The same node read left to right gives no check box hit, and that is the behaviour I want in both directions.

One option is to change only the CheckType condition in the right-to-left function. That cures the symptom, but the rule stays in two places, which is how the conditions came apart. I prefer to state each rule once and leave in the two functions only what really differs between the directions.

What makes this possible is a change of coordinate. If the right-to-left walk uses Width - X, the distance from the right edge, then X > right becomes distance < offset, which is exactly the left-to-right test. The button tests convert just as cleanly: X <= edge + Indent() is the same as distance >= indentWidth - Indent(), and the test with the plus image's width converts the same way.

So I introduce a small file-local class, TCellWalk, which holds that distance, the running offset and the THitInfo to fill. It has one method for the button, one for the check box and one for an icon. The two member functions keep their names and signatures, because the class header declares them and does not change here.

I considered having classifyRightToLeft mirror its point and simply call classifyLeftToRight. That would be shorter, but it would move results. Left to right, the margin belongs to the indentation and can carry button flags, while right to left it belongs to the item. The text boundaries would also shift by a pixel for some alignments. Those results are not what is wrong, so each function keeps its own test for where the indentation ends.

The text rules go into a second helper, textHitAt, which works on X itself and on the room the text may take. Left to right, that room runs from the offset to Width. Right to left, it runs from 0 to Width minus the offset. With an offset of 40, a width of 200 and a centred text of 60, the label starts at 90 and ends before 150, as it does now.

One small asymmetry has to survive here. For a left-justified text, the left-to-right code answers hiOnItemRight from X >= offset + nodeWidth, while the right-to-left code does so only for X > nodeWidth. With a text of 50 pixels in a right-to-left cell with enough room, X 50 is still label and X 51 is right of the item. I carry that pixel as an explicit member of the room, so it is visible instead of hidden in a comparison operator.

The widths must also stay lazy. imageWidthIf and MeasureNodeWidth run today only when the walk gets that far, and the image query probably reaches application handlers. Chaining the two icon steps with || keeps that order, so a hit on the state image still does not ask for the normal image, and a hit on the check box asks for neither. Computing all widths up front would make the code a little simpler, but it would add queries on every mouse move.

In the example above, the distance for X 162 is 200 - 162 = 38. It is greater than 36, so the point is past the indentation, and the margin brings the offset to 40. The check width is 0, 38 is below 40, and the result is hiOnItem alone. With a 16-pixel check image in use the offset becomes 58, so X 150, at distance 50, is a check box hit both before and after. The block also still replaces the earlier flags with hiOnItem, so splitter flags are dropped there as they are now.

The gap of 2 after a check box or image also belongs to this layout. It is a bare number in imageWidthIf, textOffset, both walks and MeasureVisibleExtent, and a hit test is only right while it agrees with textOffset about it. I give it one file-local constant with the same value. A test expects MeasureVisibleExtent to be 18 + widest + 4, and that sum does not move. The mouse handling calls GetHitTestInfoAt and should see a difference only in the margin case.

A test should pin the margin of a right-to-left main column with a check type set, once with check support off and once with it on. It should also cover the boundary pixels: the last button pixel on each side, the first pixel of an icon, and the ends of the label for all three alignments in both directions. One oddity is worth pinning as unchanged: outside the main column, the margin answers as hiOnStateIcon in both directions, because the first icon step also covers the pixels before it.

@@ -18,6 +18,14 @@
 
 using platform::TRect;
 
+namespace {
+
+// The free pixels between a check box or an image and whatever follows it in the cell. Display
+// rectangles, hit tests and the measured extent all count with it.
+constexpr int PartGap = 2;
+
+} // namespace
+
 // The viewport's size, so the scroll bars lie outside these figures.
 int TBaseLazyTreeWidget::ClientWidth() const { return viewport()->width(); }
 int TBaseLazyTreeWidget::ClientHeight() const { return viewport()->height(); }
@@ -53,7 +61,7 @@
     platform::TImageList *custom = QueryImageIndex(Node, Kind, Column, ghosted, index);
     if (index < 0)
         return 0;
-    return (custom ? custom : list)->Width() + 2;
+    return (custom ? custom : list)->Width() + PartGap;
 }
 
 // A fixed indent is one Indent at every level. Otherwise it is level times Indent, so level 3 with
@@ -98,7 +106,7 @@
     if (isMain && toOption(TLTPaintOption::toShowRoot))
         offset += int(Indent());
     if (isMain && hasCheckColumn(Node))
-        offset += checkImageWidth() + 2;
+        offset += checkImageWidth() + PartGap;
     offset += imageWidthIf(StateImages(), Node, TLTImageKind::ikState, Column);
     offset += imageWidthIf(Images(), Node, TLTImageKind::ikNormal, Column);
     return offset;
@@ -337,72 +345,126 @@
         classifyLeftToRight(node, X, width, isMain, cellAlignment(HitInfo.HitColumn), HitInfo);
 }
 
+namespace {
+
+// The pixels of a cell that its text may take: from Left up to, but not including, Right. A
+// left-justified label reaches LabelReach pixels past the end of its text.
+struct TTextRoom {
+    int Left;
+    int Right;
+    int LabelReach;
+};
+
+// Tells the label from the free space beside it. X and Room are in the cell's own coordinates, and
+// Alignment is the one seen on the screen, so both reading directions ask alike.
+THitPosition textHitAt(int X, const TTextRoom &Room, int TextWidth, TAlignment Alignment)
+{
+    // With no room for the whole text, everything after the images is label.
+    if (Room.Right - Room.Left < TextWidth)
+        return THitPosition::hiOnItemLabel;
+    switch (Alignment) {
+    case TAlignment::taRightJustify:
+        return X < Room.Right - TextWidth ? THitPosition::hiOnItemLeft : THitPosition::hiOnItemLabel;
+    case TAlignment::taCenter: {
+        // Room from 40 to 200, text 60: start is 90, so the label covers 90 to 149, with left and
+        // right of item around it.
+        const int start = (Room.Left + Room.Right - TextWidth) / 2;
+        if (X < start)
+            return THitPosition::hiOnItemLeft;
+        return X < start + TextWidth ? THitPosition::hiOnItemLabel : THitPosition::hiOnItemRight;
+    }
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return X < Room.Left + TextWidth + Room.LabelReach ? THitPosition::hiOnItemLabel : THitPosition::hiOnItemRight;
+}
+
+// Follows the parts of one cell from the side its indentation lies on, and marks the first part
+// that holds the point. The point is given as its distance from that side, so the widths add up
+// the same way in both reading directions.
+class TCellWalk {
+public:
+    TCellWalk(int At, THitInfo &HitInfo) : m_at(At), m_hitInfo(HitInfo) {}
+
+    int at() const { return m_at; }
+    // Where the parts passed so far end.
+    int offset() const { return m_offset; }
+    void pass(int PartWidth) { m_offset += PartWidth; }
+
+    // For a point in the indentation of a node with a button. IndentWidth 54, Indent 18 and a
+    // 9-pixel plus image: the button begins at 36, the exact button at 45.
+    void hitButton(int IndentWidth, int Indent, int PlusWidth)
+    {
+        if (m_at >= IndentWidth - Indent)
+            m_hitInfo.HitPositions.include(THitPosition::hiOnItemButton);
+        if (m_at >= IndentWidth - PlusWidth)
+            m_hitInfo.HitPositions.include(THitPosition::hiOnItemButtonExact);
+    }
+
+    // CheckWidth is 0 for a cell without a check box; what lies before it is then plain item.
+    bool hitsCheckBox(int CheckWidth)
+    {
+        if (!reaches(CheckWidth))
+            return false;
+        // Assigning replaces the flags, so any splitter flag set earlier is dropped for the check
+        // box area.
+        m_hitInfo.HitPositions = THitPosition::hiOnItem;
+        if (CheckWidth > 0)
+            m_hitInfo.HitPositions.include(THitPosition::hiOnItemCheckbox);
+        return true;
+    }
+
+    bool hitsIcon(int IconWidth, THitPosition Icon)
+    {
+        if (!reaches(IconWidth))
+            return false;
+        m_hitInfo.HitPositions.include(Icon);
+        return true;
+    }
+
+private:
+    // Passes the part; true when the point lies before its end.
+    bool reaches(int PartWidth)
+    {
+        pass(PartWidth);
+        return m_at < m_offset;
+    }
+
+    int m_at;
+    int m_offset = 0;
+    THitInfo &m_hitInfo;
+};
+
+} // namespace
+
 // Mirrors the left-to-right walk: from the indentation on the right, leftwards through margin,
-// check box, state image, normal image and text. Each step lowers right and stops at the first
-// part containing X.
+// check box, state image, normal image and text. It stops at the first part containing X.
 void TBaseLazyTreeWidget::classifyRightToLeft(PLazyNode Node, int X, int Width, bool IsMain, TAlignment Alignment,
                                               THitInfo &HitInfo)
 {
-    // The indentation lies on the right.
+    // The indentation lies on the right, so the walk counts from the right edge.
+    TCellWalk walk(Width - X, HitInfo);
     const int indentWidth = hitIndentWidth(Node, IsMain);
-    const int edge = Width - indentWidth;
-    if (X >= edge) {
-        if (toOption(TLTPaintOption::toShowButtons) && Node->States.contains(TLazyNodeState::vsHasChildren)) {
-            if (X <= edge + int(Indent()))
-                HitInfo.HitPositions.include(THitPosition::hiOnItemButton);
-            if (X <= edge + ButtonBitmaps().Plus.width())
-                HitInfo.HitPositions.include(THitPosition::hiOnItemButtonExact);
-        }
+    // The margin is not part of the indentation here: it belongs to the item.
+    if (walk.at() <= indentWidth) {
+        if (toOption(TLTPaintOption::toShowButtons) && Node->States.contains(TLazyNodeState::vsHasChildren))
+            walk.hitButton(indentWidth, int(Indent()), ButtonBitmaps().Plus.width());
         return;
     }
     if (!IsMain && toOption(TLTMiscOption::toReportMode))
         return;
-    int right = edge - Margin();
-    if (IsMain && hasCheckColumn(Node))
-        right -= checkImageWidth() + 2;
-    if (IsMain && X > right) {
-        // Assigning replaces the flags, so any splitter flag set earlier is dropped for the check
-        // box area.
-        HitInfo.HitPositions = THitPosition::hiOnItem;
-        if (Node->CheckType != TCheckType::ctNone)
-            HitInfo.HitPositions.include(THitPosition::hiOnItemCheckbox);
-        return;
-    }
+    walk.pass(indentWidth + Margin());
+    if (IsMain && walk.hitsCheckBox(hasCheckColumn(Node) ? checkImageWidth() + PartGap : 0))
+        return;
+    // An image's width is asked for only when the walk gets to it.
     const TColumnIndex column = HitInfo.HitColumn;
-    right -= imageWidthIf(StateImages(), Node, TLTImageKind::ikState, column);
-    if (X > right) {
-        HitInfo.HitPositions.include(THitPosition::hiOnStateIcon);
-        return;
-    }
-    right -= imageWidthIf(Images(), Node, TLTImageKind::ikNormal, column);
-    if (X > right) {
-        HitInfo.HitPositions.include(THitPosition::hiOnNormalIcon);
-        return;
-    }
-    const int nodeWidth = MeasureNodeWidth(m_canvas, Node, column);
-    // When the text is wider than the room left of its images, all of that room counts as label.
-    if (right < nodeWidth) {
-        HitInfo.HitPositions.include(THitPosition::hiOnItemLabel);
-        return;
-    }
-    switch (Alignment) {
-    case TAlignment::taRightJustify:
-        HitInfo.HitPositions.include(X < right - nodeWidth ? THitPosition::hiOnItemLeft : THitPosition::hiOnItemLabel);
-        break;
-    case TAlignment::taCenter: {
-        const int half = (right - nodeWidth) / 2;
-        if (X < half)
-            HitInfo.HitPositions.include(THitPosition::hiOnItemLeft);
-        else if (X < half + nodeWidth)
-            HitInfo.HitPositions.include(THitPosition::hiOnItemLabel);
-        else
-            HitInfo.HitPositions.include(THitPosition::hiOnItemRight);
-        break;
-    }
-    case TAlignment::taLeftJustify:
-        HitInfo.HitPositions.include(X > nodeWidth ? THitPosition::hiOnItemRight : THitPosition::hiOnItemLabel);
-        break;
-    }
+    if (walk.hitsIcon(imageWidthIf(StateImages(), Node, TLTImageKind::ikState, column), THitPosition::hiOnStateIcon)
+        || walk.hitsIcon(imageWidthIf(Images(), Node, TLTImageKind::ikNormal, column), THitPosition::hiOnNormalIcon))
+        return;
+    // The text has the room left of its images; a left-justified label includes the pixel after
+    // its text.
+    const TTextRoom room{0, Width - walk.offset(), 1};
+    HitInfo.HitPositions.include(textHitAt(X, room, MeasureNodeWidth(m_canvas, Node, column), Alignment));
 }
 
 // Zero outside the main column. A fixed indent counts once, without the extra root Indent.
@@ -421,68 +483,29 @@
 void TBaseLazyTreeWidget::classifyLeftToRight(PLazyNode Node, int X, int Width, bool IsMain, TAlignment Alignment,
                                               THitInfo &HitInfo)
 {
+    TCellWalk walk(X, HitInfo);
     const int indentWidth = hitIndentWidth(Node, IsMain);
-    if (IsMain && X < indentWidth + Margin()) {
-        if (toOption(TLTPaintOption::toShowButtons) && Node->States.contains(TLazyNodeState::vsHasChildren)) {
-            // indentWidth 54, Margin 4, Indent 18, a 9-pixel plus image: X 36 to 57 is the button,
-            // and 45 to 57 is also the exact button.
-            if (X >= indentWidth - int(Indent()))
-                HitInfo.HitPositions.include(THitPosition::hiOnItemButton);
-            if (X >= indentWidth - ButtonBitmaps().Plus.width())
-                HitInfo.HitPositions.include(THitPosition::hiOnItemButtonExact);
-        }
+    // The margin counts with the indentation here: with indentWidth 54 and Margin 4 a button
+    // reaches to X 57.
+    if (IsMain && walk.at() < indentWidth + Margin()) {
+        if (toOption(TLTPaintOption::toShowButtons) && Node->States.contains(TLazyNodeState::vsHasChildren))
+            walk.hitButton(indentWidth, int(Indent()), ButtonBitmaps().Plus.width());
         return;
     }
     // A report shows only the main column's cells as items.
     if (!IsMain && toOption(TLTMiscOption::toReportMode))
         return;
-    int offset = indentWidth + Margin();
-    if (IsMain && hasCheckColumn(Node))
-        offset += checkImageWidth() + 2;
-    if (IsMain && X < offset) {
-        HitInfo.HitPositions = THitPosition::hiOnItem;
-        if (Node->CheckType != TCheckType::ctNone)
-            HitInfo.HitPositions.include(THitPosition::hiOnItemCheckbox);
-        return;
-    }
+    walk.pass(indentWidth + Margin());
+    if (IsMain && walk.hitsCheckBox(hasCheckColumn(Node) ? checkImageWidth() + PartGap : 0))
+        return;
+    // An image's width is asked for only when the walk gets to it.
     const TColumnIndex column = HitInfo.HitColumn;
-    offset += imageWidthIf(StateImages(), Node, TLTImageKind::ikState, column);
-    if (X < offset) {
-        HitInfo.HitPositions.include(THitPosition::hiOnStateIcon);
-        return;
-    }
-    offset += imageWidthIf(Images(), Node, TLTImageKind::ikNormal, column);
-    if (X < offset) {
-        HitInfo.HitPositions.include(THitPosition::hiOnNormalIcon);
-        return;
-    }
-    const int nodeWidth = MeasureNodeWidth(m_canvas, Node, column);
-    // With no room for the whole text, everything after the images is label.
-    if (Width - offset < nodeWidth) {
-        HitInfo.HitPositions.include(THitPosition::hiOnItemLabel);
-        return;
-    }
-    switch (Alignment) {
-    case TAlignment::taRightJustify:
-        HitInfo.HitPositions.include(X >= Width - nodeWidth ? THitPosition::hiOnItemLabel : THitPosition::hiOnItemLeft);
-        break;
-    case TAlignment::taCenter: {
-        // offset 40, Width 200, text 60: mid is 90, so the label covers 90 to 149, with left and
-        // right of item around it.
-        const int mid = (offset + Width - nodeWidth) / 2;
-        if (X < mid)
-            HitInfo.HitPositions.include(THitPosition::hiOnItemLeft);
-        else if (X >= mid + nodeWidth)
-            HitInfo.HitPositions.include(THitPosition::hiOnItemRight);
-        else
-            HitInfo.HitPositions.include(THitPosition::hiOnItemLabel);
-        break;
-    }
-    case TAlignment::taLeftJustify:
-        HitInfo.HitPositions.include(X >= offset + nodeWidth ? THitPosition::hiOnItemRight
-                                                             : THitPosition::hiOnItemLabel);
-        break;
-    }
+    if (walk.hitsIcon(imageWidthIf(StateImages(), Node, TLTImageKind::ikState, column), THitPosition::hiOnStateIcon)
+        || walk.hitsIcon(imageWidthIf(Images(), Node, TLTImageKind::ikNormal, column), THitPosition::hiOnNormalIcon))
+        return;
+    // The text has the room right of its images.
+    const TTextRoom room{walk.offset(), Width, 0};
+    HitInfo.HitPositions.include(textHitAt(X, room, MeasureNodeWidth(m_canvas, Node, column), Alignment));
 }
 
 // The rows at the window's first and last pixel row; null when no row lies there.
@@ -654,10 +677,10 @@
     const int levelIndent = toOption(TLTPaintOption::toShowRoot) ? 1 : 0;
     int start = int((GetNodeLevel(node) + levelIndent) * Indent());
     if (StateImages())
-        start += StateImages()->Width() + 2;
+        start += StateImages()->Width() + PartGap;
     if (Images())
-        start += Images()->Width() + 2;
-    const int checkWidth = checkImageWidth() > 0 ? checkImageWidth() + 2 : 0;
+        start += Images()->Width() + PartGap;
+    const int checkWidth = checkImageWidth() > 0 ? checkImageWidth() + PartGap : 0;
     int extent = 0;
     int tops = 0;
     while (node) {
